The setup recovery tests stop once a failed installation has been taken back. They never show that the user can install afterwards, which is what recovery is for. Please have them show that an unhindered run completes the new installation in these situations: after a failed systemd step, after the unit folder was read-only, after an unreadable journal has been removed by hand, and directly over the leftovers of each listed cut-off run. Complete means that it succeeds, puts the new program and unit in place with the right owner and modes, and leaves no stray files.

These tests are thorough about the way back and silent about the way forward. When a systemd step fails, they check the take-back, and that is where the case ends. For a user, the take-back is only half of the recovery. The other half is that the cause is removed, the installer is started again, and this time it installs. A leftover that blocks the second attempt would be a real defect, and these places would not notice it.

The recovery test has the sharper form of this gap. It lays out what a cut-off run left and then always calls root.Run("restart"), so the run that meets the leftovers is one whose own start fails. There is a good reason for that, because the take-back reveals the state that was found after finishing or undoing. However, the ordinary outcome is that the next run meets the leftovers and its start succeeds, and this test never exercises that path.

The same few facts have to be checked in four places: exit code 0, HasNew(), Clean() and an empty Unsettled(). Repeating four expectations each time would be noisy, so I want one member of SetupRoot that performs the run and reports what is wrong. Unsettled() already sets the pattern of returning a description, or an empty string when all is well. Following it lets each caller write one EXPECT_EQ against "", and a failure then prints the exit code, the installer's errors or the folder contents. I call the member PlainRunLacks().

PlainRunLacks() can call Run() without an argument. Run() writes the systemctl stand-in anew each time with the given failVerb, whose default is empty, so a verb that failed in the earlier run no longer fails in this one. Run() also keeps using the same Setup and the same folders. That makes the second run a true retry on the same root rather than a fresh start.

In the systemd test I add the retry only where failVerb is not empty. With failVerb "restart", the case today ends after the check on "taking the installation back", with the old state or nothing in place. With the new check, a further run follows in the same root, and it has to exit with 0 and leave the new program and unit. With failVerb "", the first run already installs, so a retry would show nothing about recovery and I leave it out. The check belongs at the end of the loop body, because the call list and the take-back state must be examined before another run changes them.

The read-only folder test and the journal test each get the same follow-up. In the first, the bind mount is gone by the time of the final checks, so the folder can be written again and the retry should install. In the second, the refusal names .HarluneAgent.journal, and the obvious remedy for a user is to delete that file. I therefore remove it in the test and expect an ordinary upgrade. I make no claim about whether the refused run leaves the journal in place, so the result of fs::remove is not checked.

In the recovery test a retry in the same root would not do. After root.Run("restart") the leftovers are already dealt with, so a second run would meet a clean folder. The successful run needs its own copy of the leftovers. I move the arrangement into a local lambda, leave, which takes the root to fill, and use it for two separate roots. The two runs then start from the same files without the loops being written twice.

The order and lifetime of those roots matter. The program finds its unit folder and systemctl through the environment variables HARLUNE_UNIT_DIR and HARLUNE_SYSTEMCTL, and a SetupRoot probably redirects them for as long as it lives. Two living roots could therefore point the installer at the wrong one. I put the successful run in a block of its own before the existing root is created, so that only one exists at a time.

The successful run can also have its systemctl calls pinned without a second table. Up to the restart it cannot differ from the failing run, because nothing has failed yet, and after a successful start there is nothing to take back. Take a case whose calls are daemon-reload, enable, restart, daemon-reload, start, with enable, restart and start applying to HlAgent.service. The failing run must still give all five, while the successful one must give only the first three. A short loop copies c.calls up to and including "restart HlAgent.service", which avoids another header for a search.

The existing checks keep their expectations, including those on the failing run. The comment above the recovery test does have to change, since it says that the run's own start fails, and that now holds for only one of the two runs. The cost is one more installer run for each failing systemd case, one for each cut-off case, and one each for the read-only and journal tests, which I consider acceptable for what they show.

@@ -84,6 +84,18 @@
   TSetupRun Run(const std::string& failVerb = "") const {
     WriteStandInSystemctl(Systemctl, failVerb);
     return RunSetupProgram(Root / "out", "/VERYSILENT", "022", Setup);
+  }
+  // Runs the installer with nothing in its way. Says what is then missing from a whole new
+  // installation, else nothing.
+  std::string PlainRunLacks() const {
+    const auto run = Run();
+    std::string said;
+    if (run.exitCode != 0) said += "exit code " + std::to_string(run.exitCode) + ", " + run.errors + "; ";
+    if (!HasNew()) said += "the new program and unit are not both in place; ";
+    if (!Clean()) {
+      said += "left " + ::testing::PrintToString(Names(Lib)) + ::testing::PrintToString(Names(Units)) + "; ";
+    }
+    return said + Unsettled();
   }
 
   // The installer that runs, and the program it carries.
@@ -156,6 +168,10 @@
       EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0U) << run.errors;
     }
     EXPECT_EQ(run.errors.find("taking the installation back") != std::string::npos, c.takeBackFails) << run.errors;
+    // A run that failed does not stand in the way of the next one.
+    if (*c.failVerb != '\0') {
+      EXPECT_EQ(root.PlainRunLacks(), "");
+    }
   }
 }
 
@@ -180,11 +196,14 @@
   EXPECT_EQ(SystemctlCalls(root.Systemctl), std::vector<std::string>{"start HlAgent.service"});
   EXPECT_TRUE(root.HasOld());
   EXPECT_TRUE(root.Clean());
+  // The folder can be written again: the next run installs.
+  EXPECT_EQ(root.PlainRunLacks(), "");
 }
 
 // What runs that were cut off leave: the next run finishes or undoes them and removes their
-// temporary files. Its own start then fails, so that it takes its own work back and shows the
-// state it found after finishing or undoing.
+// temporary files. Each case is met by two runs, each in a root of its own: one with nothing in
+// its way, which installs, and one whose own start then fails, so that it takes its own work back
+// and shows the state it found after finishing or undoing.
 TEST(AgentSetupRecovery, TheNextRunFinishesOrUndoesACutOffRunAndRemovesItsLeftovers) {
   const std::string newProgram = "program of the cut off run";
   const std::string newUnit = "[Unit]\nDescription=unit of the cut off run\n";
@@ -224,11 +243,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto leave = [&c](SetupRoot& root) {
+      if (c.hadOld) root.InstallOld();
+      fs::create_directories(root.Lib);
+      for (const auto& [name, text] : c.lib) Write(root.Lib / name, text);
+      for (const auto& [name, text] : c.units) Write(root.Units / name, text);
+    };
+    {
+      SetupRoot started;
+      leave(started);
+      EXPECT_EQ(started.PlainRunLacks(), "");
+      // Up to its restart it tells systemd what the failing run does, and nothing after it.
+      std::vector<std::string> calls;
+      for (const auto& call : c.calls) {
+        calls.push_back(call);
+        if (call == "restart HlAgent.service") break;
+      }
+      EXPECT_EQ(SystemctlCalls(started.Systemctl), calls);
+    }
     SetupRoot root;
-    if (c.hadOld) root.InstallOld();
-    fs::create_directories(root.Lib);
-    for (const auto& [name, text] : c.lib) Write(root.Lib / name, text);
-    for (const auto& [name, text] : c.units) Write(root.Units / name, text);
+    leave(root);
     const auto run = root.Run("restart");
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(SystemctlCalls(root.Systemctl), c.calls);
@@ -257,6 +291,9 @@
   EXPECT_NE(run.errors.find((root.Lib / ".HarluneAgent.journal").string()), std::string::npos) << run.errors;
   EXPECT_TRUE(root.HasOld());
   EXPECT_TRUE(SystemctlCalls(root.Systemctl).empty());
+  // Once the named file is removed by hand, the installer upgrades as usual.
+  fs::remove(root.Lib / ".HarluneAgent.journal");
+  EXPECT_EQ(root.PlainRunLacks(), "");
 }
 
 // The system calls of one run of the installer, by name, with how often each is made.
